The visplane chooser tests try the open-floor penalty on maps as drawn and after a single quarter turn, so no turned map ever lies left of the origin. The test for a two-sided line has only one orientation. The penalty table also never has both candidate lines crossing open floor, and never shows that a factor of one separates two lines of equal balance. Please have both tests check the same choices in all four quarter-turn orientations, and cover those missing penalty situations. A chooser that depends on direction or on coordinate sign should fail here, with the orientation named.

RotatedWall takes a bool. When it is false the wall goes into the map as given, and when it is true each point (x, y) becomes (y, -x). That is one quarter turn, so the table test runs every case in just two orientations. The walls stand at x = 0, 50, 60 and 100 with y between 0 and 100, so the plain map has no negative coordinate and the turned one has negative y only. A mistake that appears only at negative x would pass both.

The two-sided line test is narrower still. It calls AddLine directly, so its map exists in one orientation, with the two-sided line vertical at x = 50. What it pins down is that both segs of that line count towards covering the box: the line is 60 long, and twice 60 is more than the height of 100. That should hold just as well for a horizontal line or one drawn the other way, but nothing checks it.

The table has gaps of its own. Its first row has one short wall and a factor of 17, and the second repeats that map with a factor of 0. Neither shows that the smallest positive factor is enough, and no row has the walls at 50 and 60 both short. I want a factor of 1 on the first map, and two rows where both lines pay, one with equal balances and one with unequal balances.

For the orientations I replace the bool with a number of quarter turns and apply the same mapping that many times. Adding a second bool for a mirror image would be the obvious alternative, but a mirror swaps left and right, so the sectors would end up on the wrong sides of their walls. Repeated quarter turns keep every side where it is, so the expected index stays the same in all four orientations. Mapping one point at a time in a small helper also avoids writing out four variants of the AddLine call.

Take the short wall from (50, 0) to (50, 40). Today it is tested as given and as (0, -50) to (40, -50). With the turn count, zero and one give exactly those two walls again, two turns give (-50, 0) to (-50, -40), and three give (0, 50) to (-40, 50). The last two put the map at negative x and reverse the directions seen in the first two. The existing orientations are therefore kept, and the new ones come on top.

The expected choices follow from the balances the table already relies on. With four different sectors, the lines at 50 and 60 both have a balance of 2. With a factor of 1 and only the wall at 50 short, the costs are 3 and 2, so index 3 wins. With both walls short and a factor of 17, both cost 19 and the first, index 1, wins. When the first two walls share a sector, the line at 60 has a balance of 1, so the costs are 19 and 18 and index 3 wins. That last row would catch a chooser that stopped comparing balances once a penalty applies.

The two-sided test needs a left sector, so RotatedWall gains an optional one that defaults to kNoSector. AddLine uses the same default, so the one-sided walls are built as before. Each orientation must also start from an empty map, otherwise the walls of the previous turn would stay in the level and change the choice. The table loop already calls Reset for each case, and the two-sided test now has to do so for each turn. Reset also restores the factor to 17, which is the value that test uses today.

One naming detail matters in the helper. The fixture has a member function called Vertex, which hides the record type of that name inside the class, so the type has to be written as ::Vertex. The failure text should also give the number of quarter turns, because "horizontal" and "vertical" can no longer tell four orientations apart.

@@ -11,13 +11,20 @@
     build.sector_marks.assign(level.sectors.size(), 0xff);  // the chooser clears them itself
     return PickPartitionVisplane(build, segs);
   }
-  // Rotating a map a quarter turn keeps every side where it was.
-  void RotatedWall(bool rotate, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sector) {
-    if (rotate) {
-      AddLine(level, y1, static_cast<int16_t>(-x1), y2, static_cast<int16_t>(-x2), sector);
-    } else {
-      AddLine(level, x1, y1, x2, y2, sector);
+  // Rotating a map by quarter turns keeps every side where it was.
+  static ::Vertex Turned(int turns, int16_t x, int16_t y) {
+    for (int i = 0; i < turns; ++i) {
+      const int16_t old_x = x;
+      x = y;
+      y = static_cast<int16_t>(-old_x);
     }
+    return {x, y};
+  }
+  void RotatedWall(int turns, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sector,
+                   int16_t left_sector = kNoSector) {
+    const ::Vertex from = Turned(turns, x1, y1);
+    const ::Vertex to = Turned(turns, x2, y2);
+    AddLine(level, from.x, from.y, to.x, to.y, sector, left_sector);
   }
 };
 
@@ -34,32 +41,38 @@
   } cases[] = {
       {0, 1, 40, 0, 17, 3, "the short wall's line crosses open floor"},
       {0, 1, 40, 0, 0, 1, "with no factor the two tie and the first wins"},
+      {0, 1, 40, 0, 1, 3, "a factor of one is enough to break that tie"},
+      {0, 1, 40, 60, 17, 1, "both cross open floor and pay: the first of equals wins"},
+      {0, 0, 40, 60, 17, 3, "both pay: the better balance still wins"},
       {0, 1, 100, 0, 17, 1, "both span the box: the first of equals wins"},
       {99, 1, 100, 0, 17, 3, "a seg without a sector counts for neither side"},
       {0, 0, 100, 60, 0, 3, "the later line has the better balance"},
       {0, 0, 100, 60, 1, 1, "and ties once its penalty is added: the first wins"},
   };
-  for (const bool rotate : {false, true}) {
+  for (int turns = 0; turns < 4; ++turns) {
     for (const auto& c : cases) {
       Reset();
       build.factor = c.factor;
       for (int i = 0; i < 4; ++i) AddSector(level);
-      RotatedWall(rotate, 0, 0, 0, 100, c.sector0);
-      RotatedWall(rotate, 50, 0, 50, c.wall1_top, c.sector1);
-      RotatedWall(rotate, 100, 100, 100, 0, 2);
-      RotatedWall(rotate, 60, 100, 60, c.wall3_bottom, 3);
-      EXPECT_EQ(Pick(), c.expected) << c.what << (rotate ? ", horizontal" : ", vertical");
+      RotatedWall(turns, 0, 0, 0, 100, c.sector0);
+      RotatedWall(turns, 50, 0, 50, c.wall1_top, c.sector1);
+      RotatedWall(turns, 100, 100, 100, 0, 2);
+      RotatedWall(turns, 60, 100, 60, c.wall3_bottom, 3);
+      EXPECT_EQ(Pick(), c.expected) << c.what << ", quarter turns: " << turns;
     }
   }
 }
 
 TEST_F(VisplaneChooserTest, BothSidesOfATwoSidedLineLieOnIt) {
-  for (int i = 0; i < 4; ++i) AddSector(level);
-  AddLine(level, 0, 0, 0, 100, 0);
-  AddLine(level, 50, 0, 50, 60, 1, 1);  // 60 long, twice: more than the box is high
-  AddLine(level, 100, 100, 100, 0, 2);
-  AddLine(level, 60, 100, 60, 0, 3);
-  EXPECT_EQ(Pick(), 1);
+  for (int turns = 0; turns < 4; ++turns) {
+    Reset();
+    for (int i = 0; i < 4; ++i) AddSector(level);
+    RotatedWall(turns, 0, 0, 0, 100, 0);
+    RotatedWall(turns, 50, 0, 50, 60, 1, 1);  // 60 long, twice: more than the box is high
+    RotatedWall(turns, 100, 100, 100, 0, 2);
+    RotatedWall(turns, 60, 100, 60, 0, 3);
+    EXPECT_EQ(Pick(), 1) << "quarter turns: " << turns;
+  }
 }
 
 // A slanted line in a box 2 wide and 4 high: its stretch across the box is
